Let people add a calendar subscription by pasting a webcal link. Calendar sites often hand out subscription links that begin with `webcal://` or `webcals://`, but adding one today fails with the message asking for a public HTTPS calendar address. The user has to know to retype the scheme by hand.

Such a link should be accepted for an ICS subscription, in any letter case, and reach the server as the https address with the same rest. The other rules for the name and address still apply to it. CalDAV server addresses should keep refusing webcal links.

`addIcsConnection` hands the label and address to `validatedCalendarConnectionFields`, which trims the address and passes it to `calendar::httpsUrl`. That function gives a URL only for https with a host and no user information. A webcal link therefore yields no `url`, `valid` is false, and the user reads "Use a calendar name and a public HTTPS calendar address." The link is fine apart from its scheme, which is a convention telling a calendar application to subscribe. The file behind it is fetched over ordinary web transport.

Take an address made of `webcal://`, a public host and `/team.ics?key=7`, with a space on each side. Under the present lines the spaces go, `httpsUrl` returns nothing, and the call throws before any request. Under the new lines the trimmed text becomes `https://`, the same host and `/team.ics?key=7`. It passes the same conditions as a typed https address, query included, and `fields["url"]` holds the https form. The server never sees the webcal scheme, so it needs no new behaviour and the body keeps its shape.

The replacement has to happen on the text, before `httpsUrl`, because that function refuses the scheme outright. Loosening `httpsUrl` itself would be wrong: it is declared for calendar code in general, and the events header describes event links by the same https rule. Parsing the address into a `QUrl` and calling `setScheme` would also work, but then the address would be parsed in two places. A prefix test is enough, and it leaves the verdict on everything after the scheme to the check that already makes it.

The validator currently takes `bool allowQuery`, which the ICS call passes as `true` and the CalDAV call as `false`. Adding a second bool for webcal would leave two bare flags at each call that always change together. I replace the flag with a small enum, `AddressKind`, whose two values say what the address points at. Both the query rule and the webcal rule then follow from that one value, and the calls explain themselves. All of this stays inside the anonymous namespace or at the two calls, so the class interface is untouched.

CalDAV stays strict on purpose. A webcal link names a subscription file, while the CalDAV form asks for a server together with a username and password. Someone pasting a webcal link there has most likely picked the wrong form, and rewriting it would swap an immediate refusal for a puzzling server failure. For `AddressKind::calDavServer` the address is only trimmed, as now, and a query is still refused.

Some edges follow from the order of the steps. The scheme comparison ignores case, so `Webcal://` works too. Trimming comes first, so a leading space does not hide the prefix. A bare `webcal://` turns into `https://` with no host and is refused with the same message, and so is a webcal link to localhost, with a fragment or with user information. The limit of 4096 bytes applies to the replaced text, so a `webcal://` link of 4097 bytes just fits, because the https prefix is one byte shorter. I find that reasonable, since the https form is what matters from there on.

One limit remains. A site that serves its file only over plain http will pass this check and then probably fail at the server. That is no worse than typing the https address by hand, and sending plain http is not an option here. An explicit port in the link is kept as written, because I have no basis for guessing another one.

Tests should use a recording requester and pin the posted `url` for `webcal://`, `webcals://` and a mixed-case prefix, with the query preserved and outer spaces removed. They should also check that a bare `webcal://` and a webcal link with a fragment throw without sending anything, and that `addCalDavConnection` still refuses a webcal address before any request. An ordinary https subscription should post the same `url` as before, because `withHttpsScheme` returns any other text unchanged.

@@ -2,8 +2,9 @@
  * Lists, adds and removes calendar connections, lists the calendars of one, and fetches a Google
  * consent link. Arguments with rules are checked before the request goes out; then the reply is
  * awaited, its outer shape is tested, and each record goes through its own parser. Both kinds of
- * addition build their fields with the same validator and post them through addConnection. Any
- * failed check throws, so no partial list or unconfirmed result reaches the caller.
+ * addition build their fields with the same validator and post them through addConnection; a
+ * webcal link given for a subscription is sent as the https address it stands for. Any failed
+ * check throws, so no partial list or unconfirmed result reaches the caller.
  */
 #include "services/control_plane/calendar/calendar_api.h"
 
@@ -50,21 +51,45 @@
     QString password;
 };
 
+// What an added address points at, which settles the forms it may take.
+enum class AddressKind {
+    subscription, // a calendar file: may carry a query and may be written as a webcal link
+    calDavServer, // https only, without a query
+};
+
+// Calendar sites hand out subscription links as "webcal://" or "webcals://". They are read as the
+// https address with the same rest, so only the scheme is replaced; any other text comes back
+// unchanged and is left to calendar::httpsUrl.
+QString withHttpsScheme(const QString &address)
+{
+    static const QStringList webcalPrefixes = {QStringLiteral("webcal://"),
+                                               QStringLiteral("webcals://")};
+    for (const QString &prefix : webcalPrefixes) {
+        // The case of a scheme carries no meaning, so "Webcal://" counts too.
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + address.mid(prefix.size());
+    }
+    return address;
+}
+
 // The checked body fields of an addition: "label", "url", and the credentials when given.
 Json validatedCalendarConnectionFields(const QString &label, const QString &address,
-                                       bool allowQuery,
+                                       AddressKind kind,
                                        const std::optional<ConnectionCredentials> &credentials)
 {
     // Both texts are trimmed before they are measured, so surrounding spaces do not count. The
     // name's limit is in UTF-8 bytes: 60 letters "é" fill all 120.
     const QString name = text::trimmed(label);
-    const QString trimmedAddress = text::trimmed(address);
+    // A webcal link is replaced before the checks, so they all apply to its https form.
+    const QString trimmedAddress = kind == AddressKind::subscription
+                                       ? withHttpsScheme(text::trimmed(address))
+                                       : text::trimmed(address);
     const auto url = calendar::httpsUrl(trimmedAddress);
     // Refusing "localhost" spares the user a server-side failure for an obvious typo; it is no
     // protection (other names and addresses reach the same machine), the server decides.
     const bool valid = !name.isEmpty() && text::fitsUtf8Bytes(name, 120) &&
                        text::utf8ByteCount(trimmedAddress) <= 4096 && url && !url->hasFragment() &&
-                       (allowQuery || !url->hasQuery()) &&
+                       (kind == AddressKind::subscription || !url->hasQuery()) &&
                        url->host().toLower() != QLatin1String("localhost");
     if (!valid)
         refuseConnection("Use a calendar name and a public HTTPS calendar address.");
@@ -178,8 +203,9 @@
 QCoro::Task<AccountCalendarConnection> AccountCalendarApi::addIcsConnection(QString label,
                                                                             QString address)
 {
-    // A subscription address may carry a query (often its access key).
-    Json fields = validatedCalendarConnectionFields(label, address, true, std::nullopt);
+    // A subscription address may carry a query (often its access key) and may be a webcal link.
+    Json fields = validatedCalendarConnectionFields(label, address, AddressKind::subscription,
+                                                    std::nullopt);
     QCoro::Task<AccountCalendarConnection> adding =
         addConnection(QStringLiteral("ics"), std::move(fields));
     co_return co_await std::move(adding);
@@ -191,9 +217,10 @@
                                                                                QString password)
 {
     const ConnectionCredentials credentials{std::move(username), std::move(password)};
-    // A query is refused here, unlike for a subscription. Validation throws before addConnection
-    // is reached, so bad input sends no request.
-    Json fields = validatedCalendarConnectionFields(label, address, false, credentials);
+    // A query or a webcal link is refused here, unlike for a subscription. Validation throws
+    // before addConnection is reached, so bad input sends no request.
+    Json fields = validatedCalendarConnectionFields(label, address, AddressKind::calDavServer,
+                                                    credentials);
     QCoro::Task<AccountCalendarConnection> adding =
         addConnection(QStringLiteral("caldav"), std::move(fields));
     co_return co_await std::move(adding);
